SetEventHandler can only pick a slot by its bare name, so when a handler overloads a slot, the first fitting overload is always used and the others are unreachable. Let callers pass a signature such as "onFired(int,bool)" as the slot name to choose that overload. GetEventHandler should keep reporting the plain name, and setting that name again on the same handler must keep the connected overload.

FindSlot compares the requested text with method.name(), which is the bare identifier, and returns the first match that IsConnectableSlot accepts. When a handler overloads a slot, table order therefore decides which overload is connected, and a caller cannot override that. A full signature is no help today, because its text never equals a bare name. SetEventHandler then raises SErrNoSuchSlot even though the slot exists.

I want to keep the existing entry point and let SlotName carry the choice. An identifier cannot contain a parenthesis, so its presence safely tells a signature from a name. I run a signature through QMetaObject::normalizedSignature and compare it with methodSignature(), so spacing and forms like "const QString &" do not matter. QMetaObject::indexOfSlot would be shorter, but it would bypass the loop that applies IsConnectableSlot to each candidate. Keeping that check means a private or incompatible slot is refused, whether it is requested by name or by signature. I also don't want to change the rule for bare names to something like preferring the widest overload, because that would change what existing calls connect.

Take a signal fired(int,bool) and a handler that declares onFired(int) and then onFired(int,bool). Today "onFired" connects onFired(int), and "onFired(int,bool)" raises the exception. With the change, "onFired" still gives onFired(int) on an unconnected event, while "onFired(int,bool)" or "onFired( int, bool )" connects the second overload. "onFired(QString)" still fails, and the message contains the text the caller passed.

The stored SlotName stays slot.name(). The component reader checks that its slot text is in GetCompatibleSlots before it calls SetEventHandler, and that list holds bare names, so reporting a signature could make a saved handler unreadable. The cost is that a saved event carries only the plain name, so reloading it will probably connect the first fitting overload again. Plain names also affect the early return in SetEventHandler. If onFired(int,bool) is connected and a caller sets back the reported "onFired", FindSlot yields onFired(int), the slots differ, and the chosen overload would be silently replaced. So I also treat an equal plain name on the same handler as already connected. This has one side effect: if a signal and its clone would resolve the same name to different overloads, setting the name again through the other form now keeps the existing connection. That seems right, since both forms share one key.

A test should give a handler two fitting overloads, select the second by signature, emit the signal and check that only that overload runs. It should then check that GetEventHandler reports the bare name, and that setting this name again keeps the second overload and leaves EventHandlerCount unchanged. Passing the other overload's signature must still replace the connection. Signatures of private, unknown or incompatible slots should raise the exception and leave the current handler connected, because the lookup fails before the registry is touched.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one handler per sender and signal. SetEventHandler checks that the signal belongs
- * to the sender, finds a non-private slot of that name that fits it, connects it, and records the
+ * to the sender, finds a non-private slot for it by name or signature, connects it, and records the
  * connection under the sender and the signal's original, uncloned index. Each sender and handler
  * is watched through a single destroyed connection that counts the keys it is part of, so entries
  * go when either end dies. Replacing or clearing an entry cuts its Qt connection and drops any
@@ -89,15 +89,22 @@
            && QMetaObject::checkConnectArgs(Signal, Method);
 }
 
-// The first slot of that name, in method-table order, that Signal can be connected to.
+// The first slot of that name, in method-table order, that Signal can be connected to. A SlotName
+// with a parameter list, such as "onFired(int,bool)", asks for the overload of that signature.
 QMetaMethod FindSlot(const QMetaObject *Handler, const QMetaMethod &Signal, const QString &SlotName)
 {
     // Names are compared as Latin-1 bytes. Overloads are tried in method-table order, base classes
     // first.
-    const QByteArray name = SlotName.toLatin1();
+    QByteArray wanted = SlotName.toLatin1();
+    const bool bySignature = wanted.contains('(');
+    // The method table holds normalized signatures, so spaces and "const QString &" must not make
+    // a difference here.
+    if (bySignature)
+        wanted = QMetaObject::normalizedSignature(wanted.constData());
     for (int i = 0; i < Handler->methodCount(); ++i) {
         const QMetaMethod method = Handler->method(i);
-        if (method.name() == name && IsConnectableSlot(method, Signal))
+        const QByteArray candidate = bySignature ? method.methodSignature() : method.name();
+        if (candidate == wanted && IsConnectableSlot(method, Signal))
             return method;
     }
     return {};
@@ -249,14 +256,17 @@
     const TEventKey key{Sender, OriginalSignalIndex(Signal)};
     TConnectionRegistry &registry = Registry();
     // The same handler and slot are already connected; returning keeps a single connection instead
-    // of doubling it.
-    if (const TEntry *entry = registry.Find(key); entry && entry->Handler == Handler && entry->Slot == slot)
+    // of doubling it. The plain name that GetEventHandler reports stands for the connected slot, so
+    // setting it again keeps an overload that was chosen by signature.
+    const TEntry *current = registry.Find(key);
+    if (current && current->Handler == Handler && (current->Slot == slot || current->SlotName == SlotName))
         return;
 
     // The new connection first, so that a failure leaves the old one in place.
     TEntry entry;
     entry.Handler = Handler;
     entry.HandlerKey = Handler;
+    // The plain name even when a signature chose the slot: GetCompatibleSlots lists plain names.
     entry.SlotName = QString::fromLatin1(slot.name());
     entry.Slot = slot;
     // The connection is made to the original signal that the key names, so a clone passed in
